Some image checks in the graph tests pass when the file is not the graph it should be. A PNG image under a .bmp name, or the reverse, counts as correct. The comparison with the committed graphs also succeeds when neither image can be read, and a graph drawn from a cut report only has to exist. In the new folder of the all-types test, just the histogram is looked at. These checks should fail unless the file holds an image of the expected size in the format its name promises, because a broken writer could otherwise go unnoticed.

These tests judge the images that the command leaves on disk, so they are worth only as much as the checks that read those images back. PanelPixel loads a file into a QImage, expects a width of 623 and a height of 441, and returns the colour at (600, 400). That is sound for size and colour, but it says nothing about the encoding of the file.

The gap comes from how QImage loads a file. When no format is passed, Qt examines the content and does not trust the file name alone. A PNG image stored as sleep-return.bmp therefore loads without complaint. Suppose the command writes exactly that, in the normal colours: PanelPixel sees 623 by 441, returns 0x00008b, and every comparison succeeds although the file is not a BMP image.

The comparison with the committed graphs has a different hole. It loads both files and asserts only that their sizes are equal. If neither can be read, both images are null, both sizes are 0 by 0, and the assertion holds. QImage::pixel then returns the same fixed value for each null image at every coordinate, apart from printing a warning. As a result differing stays 0, which satisfies even the strict limit of 0, and the test passes without having compared anything.

The cut-report test is weak in a third way. When a graph is still expected, it checks that g.png exists and nothing more. An empty file under that name satisfies fs::exists as well as a real graph does, so the promise that the graph is drawn from the parts that are whole is only half tested.

All three have one cause: no single place decides whether a file holds a graph. I want one helper, HoldsGraph, that answers this question, and I want the weak checks to go through it. It asks QImageReader::imageFormat what the content is, compares the answer with the lower-cased ending of the name, and then requires the loaded image to be 623 by 441. Lower-casing matters because the ending may be written in capitals, as in .BMP.

Passing a format name to the QImage constructor looks like a shorter route, but it does not do the job. The reader behind it still detects the format automatically by default, so a mismatch would be tolerated there too. Comparing the leading bytes by hand would work, but it would repeat signatures that Qt already knows. QImageReader belongs to the same Qt module as QImage, so it needs one more include and no new library.

I make the helper return testing::AssertionResult instead of placing expectations inside it. The failure message can then name the file together with the format or size that was found, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets a test ask for a negative answer with EXPECT_FALSE, which expectations buried inside the helper would make awkward. PanelPixel keeps its signature and still returns 0 when there is nothing usable to sample, and 0 matches neither 0x00008b nor 0xffffff.

With the helper in place, the PNG image under sleep-return.bmp gives the format "png" against the ending "bmp", so HoldsGraph fails and PanelPixel returns 0. For two unreadable files in the committed comparison, imageFormat returns an empty string, which differs from "png", so the first ASSERT_TRUE ends the test before any pixel is read. The size comparison can stay where it is. Once both files are known to be 623 by 441, the region up to x 569 and y 349 lies inside both images.

In the cut-report test I keep the existence check, since it also covers the cases where no file may appear. When a graph is expected, I additionally pass g.png to PanelPixel and expect 0x00008b. That command line carries no option for black and white, so the usual panel colour is probably right for these graphs too, because the sampled point lies near the lower right corner and the cut should not affect it.

The run that creates the folder new passes no format option, and at present only sleep-histogram.png is examined there. Now that the check covers the encoding, it makes sense to examine all six graphs in that folder, since each of them should be a PNG image by content as well as by name. The command most likely picks the encoder from the format, so I expect this to hold for the program as it stands. If one type took another path, this loop would name it.

The helper needs a test of its own, because a check that never refuses anything is the very fault I am removing. I save a blank 623 by 441 image through QImage::save with an explicit format. It must be accepted as PNG under graph.png and as BMP under graph.BMP, and refused when the content and the ending are swapped in either direction. A 570 by 350 PNG image, a text file named text.png and a path with no file must be refused as well. None of this starts the command, so a failure there points at the helper or at Qt.

One limit remains on purpose. HoldsGraph does not judge what is drawn, so a blank image of the right size and format satisfies it, as that test itself shows. Colour stays the business of PanelPixel, and the detailed picture stays the business of the pixel comparison with the committed graphs. The allowance of 60 differing pixels for the interval graph does not change either, because it concerns glyphs and not whether a file could be read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +69,32 @@
   fs::path dir_;
 };
 
-// Checks the image's size and returns the colour of one pixel inside the plot, without its alpha
-// byte. An image that cannot be read yields 0, which matches none of the expected colours, so a
-// missing file fails the comparison.
+// Whether a file holds an image as the command writes one: of the graphs' size, and in the format
+// its name ends in. The format is taken from the content, as QImage reads a PNG image under a .bmp
+// name without complaint.
+testing::AssertionResult HoldsGraph(const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  const QString ending = QString::fromStdString(file.extension().string()).mid(1).toLower();
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(name));
+  if (format != ending) {
+    return testing::AssertionFailure()
+           << file << " has content of format \"" << format.toStdString() << "\"";
+  }
+  const QSize size = QImage(name).size();
+  if (size != QSize(623, 441)) {
+    return testing::AssertionFailure()
+           << file << " is read as " << size.width() << " by " << size.height() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the file holds a graph and returns the colour of one pixel inside the plot, without
+// its alpha byte. A file that holds none yields 0, which matches none of the expected colours, so
+// a missing file fails the comparison.
 QRgb PanelPixel(const fs::path& image) {
-  const QImage read(QString::fromStdString(image.string()));
-  EXPECT_EQ(read.width(), 623) << image;
-  EXPECT_EQ(read.height(), 441) << image;
-  return read.isNull() ? 0 : read.pixel(600, 400) & 0xffffff;
+  const testing::AssertionResult graph = HoldsGraph(image);
+  EXPECT_TRUE(graph);
+  return graph ? QImage(QString::fromStdString(image.string())).pixel(600, 400) & 0xffffff : 0;
 }
 
 struct Case {
@@ -110,6 +129,25 @@
   }
 }
 
+// The check the other tests rest on: a name alone does not make a file a graph.
+TEST_F(CliGraphTest, OnlyContentOfTheNamedFormatAndSizeIsTakenForAGraph) {
+  QImage graph(623, 441, QImage::Format_RGB32);
+  graph.fill(Qt::white);
+  const auto save = [this](const QImage& image, const char* file, const char* format) {
+    const fs::path path = dir_ / file;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
+    return path;
+  };
+  EXPECT_TRUE(HoldsGraph(save(graph, "graph.png", "PNG")));
+  EXPECT_TRUE(HoldsGraph(save(graph, "graph.BMP", "BMP")));
+  EXPECT_FALSE(HoldsGraph(save(graph, "png-content.bmp", "PNG")));
+  EXPECT_FALSE(HoldsGraph(save(graph, "bmp-content.png", "BMP")));
+  EXPECT_FALSE(HoldsGraph(save(graph.copy(0, 0, 570, 350), "small.png", "PNG")));
+  std::ofstream(dir_ / "text.png") << "not an image";
+  EXPECT_FALSE(HoldsGraph(dir_ / "text.png"));
+  EXPECT_FALSE(HoldsGraph(dir_ / "missing.png"));
+}
+
 TEST_F(CliGraphTest, AllTypesIntoAFolderReplacingWhatIsThere) {
   // A file that is not an image stands where the run will write sleep-return.bmp; reading it back
   // through PanelPixel shows it was replaced.
@@ -127,7 +165,12 @@
   // A missing folder is made; one under a file cannot be.
   EXPECT_EQ(Run(Quoted(kData / "sleep") + " --type all --output " + Quoted(dir_ / "new")).status,
             0);
-  EXPECT_EQ(PanelPixel(dir_ / "new" / "sleep-histogram.png"), 0x00008bu);
+  // All six are PNG images there, by content as well as by name.
+  for (const char* name :
+       {"cumulative", "interval", "x-confidence", "return", "predicted-observed", "histogram"}) {
+    const fs::path image = dir_ / "new" / ("sleep-" + std::string(name) + ".png");
+    EXPECT_EQ(PanelPixel(image), 0x00008bu) << name;
+  }
   // A target under a regular file cannot become a folder, so the run fails with status 1.
   EXPECT_EQ(Run(Quoted(kData / "sleep") + " --type all --output " +
                 Quoted(dir_ / "sleep-return.bmp" / "x"))
@@ -217,6 +260,10 @@
   // A drawn graph still prints the incomplete-report message, with status 0.
   const bool drawn = c.status == 0;
   EXPECT_EQ(fs::exists(images / "g.png"), drawn && c.type != "all");
+  // The file that is there must hold a graph in the usual colours, not merely exist.
+  if (drawn && c.type != "all") {
+    EXPECT_EQ(PanelPixel(images / "g.png"), 0x00008bu);
+  }
   // Nothing is made for "all", not even its folder.
   EXPECT_EQ(fs::exists(images), c.type != "all");
 }
@@ -260,10 +307,14 @@
     const std::string file = "portpirie-" + std::string(name) + ".png";
     const QImage committed(QString::fromStdString((kData / "graphs" / file).string()));
     const QImage drawn(QString::fromStdString((dir_ / file).string()));
+    // Two files that cannot be read give null images of one size that differ in no pixel, so each
+    // file must be seen to hold a graph first.
+    ASSERT_TRUE(HoldsGraph(kData / "graphs" / file));
+    ASSERT_TRUE(HoldsGraph(dir_ / file));
     ASSERT_EQ(committed.size(), drawn.size()) << file;
     int differing = 0;
-    // Counts differing pixels over a fixed region, x from 71 to 569 and y from 100 to 349, the
-    // same in both images.
+    // Counts differing pixels over a fixed region, x from 71 to 569 and y from 100 to 349, which
+    // lies inside both images.
     for (int x = 71; x < 570; ++x) {
       for (int y = 100; y < 350; ++y) differing += committed.pixel(x, y) != drawn.pixel(x, y);
     }
